The picture test decides whether a captured frame matches its reference, but nothing tests that decision: a slip in the comparison could let a wrong picture pass unnoticed. Its limits are repeated as bare numbers. The reference, capture and difference pictures are saved only for some failures, not when background shows through the body or a frame matches its neighbour, and the message claims they were written even if saving failed. A capture with swapped width and height passes the size check. Please close these gaps, keeping every existing check as strict as it is.

The verdict on a captured frame currently comes from three conditions in the middle of the test body: no wrong background pixel, at least 0.995 of the model's pixels within 2 levels, and each side of the model's box within 2 pixels of the reference's. The `ok` flag joins them, and the `EXPECT` statements spell out the first two again. The 2-level limit itself sits in `compare`, once for `model_within` and once for the yellow in the difference picture.

The problem is that this code is the judge, and nothing judges it. If a change to `compare` counted too few wrong background pixels, or the silhouette band grew too wide, the test would simply become easier to pass. The neighbour check catches a comparison that accepts everything, but it looks only at the share, so it says nothing about the background count or the box.

There is a second gap in what a failure leaves behind. `ok` is computed before the seen-through check and before the neighbour loop. If either of those is the check that fails, no reference, capture or difference is saved, although a hole in the body is exactly the kind of fault one wants to look at. When the pictures are saved, the results of `raster::write_png` are ignored, and it returns false on any error. The message "pictures written" can therefore be untrue.

The third gap is small. `read_ppm` fills in `w` and `h`, but the test checks only the byte count. A 480x640 file holds 921600 bytes, just like a 640x480 one, and it would be compared pixel by pixel with the wrong row length. It would most likely fail later with confusing numbers, so I assert the dimensions right after the size.

I start by giving the limits names, `kLevels`, `kShare` and `kBoxSlack`, and by making the three conditions members of `agreement`. `background_ok`, `share_ok` and `box_ok` each answer one question, and `ok` joins them. The real-frame test keeps its separate expectations, because their messages say which limit was missed and by how much. The values stay 2, 0.995 and 2, so nothing is loosened.

For testing the judge I consider damaging a frame from `raster::viewer_frame`. The trouble is that the model's pixel counts then depend on the renderer, and an expectation such as "this many wrong pixels is just too many" would rest on numbers I cannot derive by hand. A plain block on the viewer's background is better. Every count follows from its sides, and no X server is needed.

I choose a block of 600x400 pixels from (20, 40) to (619, 439). The silhouette band is one pixel on each side of its edge, so the band is 602x402 minus 598x398, which is 4000 pixels. That leaves 598x398, or 238004, model pixels and 65196 background pixels. One test pins those counts, so a band that silently widens is caught.

The block's size also lets each condition fail alone. The share allows at most 1190 of the 238004 model pixels to be off. A patch of 29x40 pixels that is 3 levels off in red has 1160 wrong pixels and gives a share of about 0.9951, which passes. A patch of 30x40 has 1200 wrong pixels and gives about 0.99496, which fails. A block that is 2 levels off everywhere passes, which pins the boundary in `d <= kLevels`.

The box needs a little care. If I moved the whole block, it would spill onto background pixels and fail the background condition too. Cutting columns off the right side avoids that. With two columns gone the right edge is 617 instead of 619, a difference of 2, which is accepted. With three gone the edge is 616, and the box fails. The three columns cost only 796 model pixels, since the outermost column belongs to the band, so the share still holds.

The background case has a similar trap. A stray pixel far from the block also stretches the captured box. I therefore put it at x = 18, two pixels outside the block: x = 19 is still band, while 18 counts as background and keeps the box difference at 2. One level too much green there must fail the background condition and nothing else. A white pixel at x = 19 must pass everything, because silhouette pixels are deliberately not compared.

The seen-through count moves into `holes_in`, so that the made pictures can exercise it as well. A single background pixel inside the block gives one hole while `ok` stays true, which shows why that check has to exist beside the comparison. A slit from the left side to x = 300 gives no hole, because the flood from the border enters it. A capture with nothing drawn has a correct background and no holes, but fails both the share and the box.

The difference picture gets its own test, since people read it when something fails. A deviation of 2 levels must show as red 32 without green, 3 levels as 48 in both channels, and a deviation of 200 saturates at 255. An untouched band pixel must show only blue 96.

In the real-frame test, `ok` now starts from `a.ok()` and the hole count, and the neighbour loop lowers it when another frame's reference reaches `kShare`. Only after that does the test save the pictures, so any failed check on the frame's content leaves them. I consider asking GoogleTest's `HasFailure` instead, but it stays true once an earlier frame has failed, and then good frames would be saved as failures too.

`write_failure` collects the names of the pictures that could not be saved and returns either the familiar message or a list of the missing ones. I do not test the unsaved branch, because that would create the failures folder during a run where everything passes, and something may well treat its existence as a sign of failure. The measured line keeps its wording and takes the level from `kLevels`, so a later change of the limit cannot leave it reporting the old one.

@@ -1,5 +1,6 @@
 // The picture, proven: frames of real runs of quelmo and zorvi, read back from the back buffer
-// just before their buffer swap, against the software rendering of the same frames. And the frame
+// just before their buffer swap, against the software rendering of the same frames; and the
+// comparison that judges them, on made pictures whose faults are known. And the frame
 // tap's run of exactly N frames (the benchmark's instruction count), and private-xorg, which runs
 // zorvi for the run command's pictures.
 #include "tests/e2e.h"
@@ -34,17 +35,42 @@
 // down, its nose to the upper right.
 const std::vector<int> kFrames = {1, 150, 361, 420};
 
+// What makes a frame the reference's picture: every background pixel exact, at least kShare of the
+// model's pixels within kLevels in each channel, and each side of the model's box within kBoxSlack
+// pixels of the reference's.
+constexpr int kLevels = 2;
+constexpr double kShare = 0.995;
+constexpr int kBoxSlack = 2;
+
 struct agreement {
     int background = 0, background_wrong = 0;  // away from silhouettes
     int model = 0, model_within = 0, worst = 0;
     int band = 0;                             // pixels on a silhouette, not compared
     std::array<int, 4> ref_box{}, got_box{};  // x0, y0, x1, y1 of the model's pixels
     double share() const { return model ? double(model_within) / model : 0; }
+
+    bool background_ok() const { return background_wrong == 0; }
+    bool share_ok() const { return share() >= kShare; }
+    bool box_ok() const {
+        for (size_t k = 0; k < 4; ++k)
+            if (std::abs(ref_box[k] - got_box[k]) > kBoxSlack) return false;
+        return true;
+    }
+    bool ok() const { return background_ok() && share_ok() && box_ok(); }
 };
 
 bool is_background(const std::vector<uint8_t> &px, size_t at) {
     const uint8_t *bg = scene::background_rgb;
     return px[3 * at] == bg[0] && px[3 * at + 1] == bg[1] && px[3 * at + 2] == bg[2];
+}
+
+// How many background pixels of a frame are seen through the body: those that no path of
+// background joins to the border.
+int holes_in(const std::vector<uint8_t> &px) {
+    std::vector<bool> background(size_t(W) * H);
+    for (size_t at = 0; at < background.size(); ++at) background[at] = is_background(px, at);
+    const std::vector<bool> inside = enclosed(background, W, H);
+    return int(std::count(inside.begin(), inside.end(), true));
 }
 
 std::array<int, 4> box_of(const std::vector<bool> &on) {
@@ -89,15 +115,15 @@
             a.background_wrong += d != 0;
         } else {
             ++a.model;
-            a.model_within += d <= 2;
+            a.model_within += d <= kLevels;
             a.worst = std::max(a.worst, d);
         }
         // The difference: red grows with the largest channel difference (saturating at 16 levels),
-        // yellow beyond the 2-level tolerance, the silhouette band dim blue.
+        // yellow beyond the tolerance of kLevels, the silhouette band dim blue.
         if (difference) {
             uint8_t *o = &(*difference)[3 * at];
             o[0] = uint8_t(std::min(255, d * 16));
-            o[1] = d > 2 ? o[0] : 0;
+            o[1] = d > kLevels ? o[0] : 0;
             o[2] = band[at] ? 96 : 0;
         }
     }
@@ -110,6 +136,124 @@
     mkdir(PICTURE_FAILURES_DIR, 0755);
     return PICTURE_FAILURES_DIR;
 }
+
+// Writes a failed frame's reference, capture and difference for a look at it. The result says
+// where they are, or which of them could not be written.
+std::string write_failure(const std::string &name, const raster::picture &ref, const std::vector<uint8_t> &got,
+                          const std::vector<uint8_t> &difference) {
+    const std::string base = failures_dir() + "/" + name;
+    std::string unwritten;
+    if (!raster::write_png(ref, base + "-reference.png")) unwritten += " reference";
+    if (!raster::write_png(W, H, got, base + "-capture.png")) unwritten += " capture";
+    if (!raster::write_png(W, H, difference, base + "-difference.png")) unwritten += " difference";
+    if (unwritten.empty()) return "pictures written: " + base + "-{reference,capture,difference}.png";
+    return "pictures that could not be written as " + base + "-*.png:" + unwritten;
+}
+
+// ---- the comparison itself, on made pictures ----
+
+using rgb = std::array<uint8_t, 3>;
+
+// The made reference is a block of 600x400 pixels in one colour on the viewer's background. Its
+// silhouette band is one pixel wide on either side of its edge, so 598x398 = 238004 pixels are
+// compared as the model's, of which 1190 may be off before the share falls below kShare.
+constexpr std::array<int, 4> kBlock = {20, 40, 619, 439};  // x0, y0, x1, y1
+constexpr rgb kBlockColour = {200, 20, 100};
+constexpr rgb kClear = {scene::background_rgb[0], scene::background_rgb[1], scene::background_rgb[2]};
+
+// Fills a box of the picture, both ends included, with one colour.
+void paint(std::vector<uint8_t> &px, const std::array<int, 4> &box, const rgb &colour) {
+    for (int y = box[1]; y <= box[3]; ++y)
+        for (int x = box[0]; x <= box[2]; ++x)
+            std::copy(colour.begin(), colour.end(), &px[3 * (size_t(y) * W + x)]);
+}
+
+raster::picture made_reference() {
+    raster::picture ref(W, H, scene::background_rgb);
+    paint(ref.rgb, kBlock, kBlockColour);
+    for (int y = kBlock[1]; y <= kBlock[3]; ++y)
+        for (int x = kBlock[0]; x <= kBlock[2]; ++x) ref.covered[size_t(y) * W + x] = 1;
+    return ref;
+}
+
+TEST(PictureComparison, CountsEachPixelOnce) {
+    const raster::picture ref = made_reference();
+    const agreement a = compare(ref, ref.rgb, nullptr);
+    EXPECT_EQ(a.background, W * H - 602 * 402);
+    EXPECT_EQ(a.band, 602 * 402 - 598 * 398);
+    EXPECT_EQ(a.model, 598 * 398);
+    EXPECT_EQ(a.background_wrong, 0);
+    EXPECT_EQ(a.model_within, a.model);
+    EXPECT_EQ(a.worst, 0);
+    EXPECT_EQ(a.ref_box, kBlock);
+    EXPECT_EQ(a.got_box, kBlock);
+}
+
+TEST(PictureComparison, DifferenceShowsWhereAndHowFar) {
+    const raster::picture ref = made_reference();
+    std::vector<uint8_t> got = ref.rgb, difference;
+    paint(got, {300, 200, 300, 200}, {202, 20, 100});
+    paint(got, {301, 200, 301, 200}, {203, 20, 100});
+    paint(got, {302, 200, 302, 200}, {0, 20, 100});
+    compare(ref, got, &difference);
+    ASSERT_EQ(difference.size(), size_t(W) * H * 3);
+    const auto at = [&difference](int x, int y) {
+        const uint8_t *o = &difference[3 * (size_t(y) * W + x)];
+        return rgb{o[0], o[1], o[2]};
+    };
+    EXPECT_EQ(at(299, 200), (rgb{0, 0, 0})) << "an exact pixel";
+    EXPECT_EQ(at(300, 200), (rgb{32, 0, 0})) << "2 levels off, within the tolerance";
+    EXPECT_EQ(at(301, 200), (rgb{48, 48, 0})) << "3 levels off, beyond it";
+    EXPECT_EQ(at(302, 200), (rgb{255, 255, 0})) << "200 levels off, saturated";
+    EXPECT_EQ(at(19, 200), (rgb{0, 0, 96})) << "an exact pixel on the silhouette";
+}
+
+// A capture that is the made reference but for one box painted over it, and what is to be found.
+struct made_case {
+    const char *name;
+    std::array<int, 4> where;
+    rgb colour;
+    bool background_ok, share_ok, box_ok;
+    int holes;
+};
+
+void PrintTo(const made_case &c, std::ostream *out) { *out << c.name; }
+
+class MadePicture : public ::testing::TestWithParam<made_case> {};
+
+TEST_P(MadePicture, FailsJustTheChecksItShould) {
+    const made_case &c = GetParam();
+    const raster::picture ref = made_reference();
+    std::vector<uint8_t> got = ref.rgb;
+    paint(got, c.where, c.colour);
+    const agreement a = compare(ref, got, nullptr);
+    EXPECT_EQ(a.background_ok(), c.background_ok) << a.background_wrong << " background pixels wrong";
+    EXPECT_EQ(a.share_ok(), c.share_ok) << a.model_within << " of " << a.model << " model pixels within";
+    EXPECT_EQ(a.box_ok(), c.box_ok) << "box x " << a.got_box[0] << ".." << a.got_box[2] << " y " << a.got_box[1]
+                                    << ".." << a.got_box[3];
+    EXPECT_EQ(a.ok(), c.background_ok && c.share_ok && c.box_ok);
+    EXPECT_EQ(holes_in(got), c.holes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MadePicture,
+    ::testing::Values(
+        made_case{"none", kBlock, kBlockColour, true, true, true, 0},
+        made_case{"nothing_drawn", {0, 0, W - 1, H - 1}, kClear, true, false, false, 0},
+        // Two pixels outside the block: past the silhouette band, yet within the box's slack.
+        made_case{"background_one_level_off", {18, 200, 18, 200}, {0, 129, 0}, false, true, true, 0},
+        made_case{"silhouette_pixel", {19, 200, 19, 200}, {255, 255, 255}, true, true, true, 0},
+        made_case{"model_two_levels_off", kBlock, {202, 18, 102}, true, true, true, 0},
+        // 1160 and 1200 pixels beyond the tolerance, on either side of the 1190 allowed.
+        made_case{"patch_within_the_share", {100, 100, 128, 139}, {203, 20, 100}, true, true, true, 0},
+        made_case{"patch_beyond_the_share", {100, 100, 129, 139}, {203, 20, 100}, true, false, true, 0},
+        made_case{"side_two_short", {618, 40, 619, 439}, kClear, true, true, true, 0},
+        made_case{"side_three_short", {617, 40, 619, 439}, kClear, true, true, false, 0},
+        made_case{"hole", {300, 200, 300, 200}, kClear, true, true, true, 1},
+        made_case{"slit_from_the_side", {20, 200, 300, 200}, kClear, true, true, true, 0}),
+    [](const ::testing::TestParamInfo<made_case> &i) { return std::string(i.param.name); });
+
+// ---- frames of real runs ----
 
 class Picture : public DummyServerTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -148,34 +292,23 @@
         int w = 0, h = 0;
         const std::vector<uint8_t> got = raster::read_ppm(dir + name, w, h);
         ASSERT_EQ(got.size(), size_t(W) * H * 3) << dir + name;
+        ASSERT_TRUE(w == W && h == H) << dir + name << " is " << w << "x" << h;
 
         const raster::picture ref = raster::viewer_frame(Group01_binding(), angle_of_frame(frame));
         std::vector<uint8_t> difference;
         const agreement a = compare(ref, got, &difference);
-        bool box_ok = true;
-        for (int k = 0; k < 4; ++k) box_ok = box_ok && std::abs(a.ref_box[k] - a.got_box[k]) <= 2;
-        const bool ok = a.background_wrong == 0 && a.share() >= 0.995 && box_ok;
-
         EXPECT_EQ(a.background_wrong, 0) << "of " << a.background << " background pixels";
-        EXPECT_GE(a.share(), 0.995) << a.model_within << " of " << a.model << " model pixels within 2 levels";
+        EXPECT_GE(a.share(), kShare) << a.model_within << " of " << a.model << " model pixels within " << kLevels
+                                     << " levels";
         // The box also shows the 4:3 stretch, which the reference draws as the square frustum
         // over the 640x480 viewport gives it.
-        EXPECT_TRUE(box_ok) << "model's box: reference x " << a.ref_box[0] << ".." << a.ref_box[2] << " y "
-                            << a.ref_box[1] << ".." << a.ref_box[3] << ", frame x " << a.got_box[0] << ".."
-                            << a.got_box[2] << " y " << a.got_box[1] << ".." << a.got_box[3];
-        if (!ok) {
-            const std::string base = failures_dir() + "/" + program + "-frame-" + std::to_string(frame);
-            raster::write_png(ref, base + "-reference.png");
-            raster::write_png(W, H, got, base + "-capture.png");
-            raster::write_png(W, H, difference, base + "-difference.png");
-            ADD_FAILURE() << "pictures written: " << base << "-{reference,capture,difference}.png";
-        }
+        EXPECT_TRUE(a.box_ok()) << "model's box: reference x " << a.ref_box[0] << ".." << a.ref_box[2] << " y "
+                                << a.ref_box[1] << ".." << a.ref_box[3] << ", frame x " << a.got_box[0] << ".."
+                                << a.got_box[2] << " y " << a.got_box[1] << ".." << a.got_box[3];
 
         // Whatever background the frame shows is reached from the border, not seen through the body.
-        std::vector<bool> background(size_t(W) * H);
-        for (size_t at = 0; at < background.size(); ++at) background[at] = is_background(got, at);
-        int seen_through = 0;
-        for (bool b : enclosed(background, W, H)) seen_through += b;
+        const int seen_through = holes_in(got);
+        bool ok = a.ok() && seen_through == 0;
         EXPECT_EQ(seen_through, 0) << "background pixels seen through the body";
 
         // The capture is of frame N exactly: the frames on either side do not match it.
@@ -183,19 +316,23 @@
         for (int other : {frame - 1, frame + 1}) {
             if (other < 1) continue;
             const agreement n = compare(raster::viewer_frame(Group01_binding(), angle_of_frame(other)), got, nullptr);
-            EXPECT_LT(n.share(), 0.995) << "frame " << frame << " matches the reference of frame " << other;
+            EXPECT_LT(n.share(), kShare) << "frame " << frame << " matches the reference of frame " << other;
+            ok = ok && !n.share_ok();
             char line[64];
             std::snprintf(line, sizeof line, "; against frame %d: %.1f %%", other, 100 * n.share());
             neighbours += line;
         }
 
+        // Whichever of the checks above failed, the pictures are there for a look.
+        if (!ok) ADD_FAILURE() << write_failure(program + "-frame-" + std::to_string(frame), ref, got, difference);
+
         const std::string tag = program + " frame " + std::to_string(frame);
         std::printf(
-            "[ measured ] %s: %d of %d model pixels within 2 levels (%.3f %%), worst %d; %d background "
+            "[ measured ] %s: %d of %d model pixels within %d levels (%.3f %%), worst %d; %d background "
             "pixels, %d wrong; %d on silhouettes not compared; box x %d..%d y %d..%d; %d seen through the "
             "body%s\n",
-            tag.c_str(), a.model_within, a.model, 100 * a.share(), a.worst, a.background, a.background_wrong, a.band,
-            a.got_box[0], a.got_box[2], a.got_box[1], a.got_box[3], seen_through, neighbours.c_str());
+            tag.c_str(), a.model_within, a.model, kLevels, 100 * a.share(), a.worst, a.background, a.background_wrong,
+            a.band, a.got_box[0], a.got_box[2], a.got_box[1], a.got_box[3], seen_through, neighbours.c_str());
     }
 }
 
